The averaging tests that place artifacts inside a period check how many frames are left out, but not what the averages become. Theta and beta hold the same value in every frame, and the means are not compared, so an average built from the wrong frames would pass as long as the count is right. In these hold-off tests, the reported T, B and TBR should be shown to come from the admitted frames alone. The beta count should be checked beside the theta count. Artifacts 65 frames apart, with one admitted frame between them, should be covered too.

The two hold-off tests exist to show that an artifact and the 63 frames after it stay out of a period's averages. What they compare today is counts. The table-driven test looks at samp, admitted, tcnt and artifacts, and the test on frame zero looks at admitted for its two periods. Neither looks at T, B or TBR, although those means are what the hold-off is there to protect.

Comparing the means alone would not help, because theta is 8.00 and beta is 4.00 in every frame of these streams. Whichever frames are averaged, the result is 8.0 and 4.0. The input therefore hides the fault as much as the missing comparison does, and both have to change together.

The first row shows this. The artifact is on frame 0 of a period of 257 frames, so frames 0 to 63 are lost and 193 are admitted. Suppose the engine counted 193 frames but averaged frames 1 to 193 instead of 64 to 256. Under the present checks, admitted and tcnt are both 193 and the row passes. Even if T were printed, it would read 8.0.

My answer is to give the frames that must be left out a different theta and beta, namely 30.00 for both. In the same faulty case, 63 frames of 30.00 and 130 frames of 8.00 give a T of about 15.2, and B comes to about 12.5. With the correct frames the line still reads 8.0, 4.0 and 4.00. The wrong choice of frames now shows up directly in the figures.

The value 30.00 is chosen with some care. The report line has one decimal for T and B, so a single stray frame must still move them visibly. In the largest period here, one such frame among 257 adds 22 / 257, about 0.086, to T, and 26 / 257, about 0.101, to B. These print as 8.1 and 4.1. At the same time, 30.00 lies below both thresholds in use, the forced 50 and the session's 60, so the changed streams do not come near artifact level themselves.

Each row needs to say which frames it expects to lose, not only how many. I add a list of half-open ranges to Case, relative to the period, and keep the explicit admitted number beside it. I could compute admitted from the ranges, but then one mistake in a range would alter both the input and the expectation. Kept apart, the two statements check each other: a frame wrongly dropped changes the count, and a frame wrongly let in changes the mean.

I read the means from the report line rather than from the double fields of PeriodFigures. The line is what a user sees, and its rounding removes any question of floating-point equality. The helper takes only the part from T= up to the Raw figure, because the later figures are not about admission. Raw and the totals probably also use frames that the hold-off excludes, so I leave them out of this comparison instead of tying these tests to them.

The table already has artifacts at 100 and 164, where the second falls on the first frame after the hold-off and 128 frames are lost in one stretch. I add the neighbouring case, 100 and 165. There, frames 100 to 163 are lost, frame 164 is admitted alone, and frames 165 to 228 are lost. The count is again 257 - 128, so the count by itself cannot tell the two rows apart, while the ranges can. This is the smallest gap in which the engine must admit a frame and then start a new hold-off.

The test with two periods has an overlap to respect. Frame 256 is lost to the first period, because of the artifact at 250, but it belongs to the second period as an ordinary admitted frame. If I gave it 30.00, the second period's T would rise to 8.1 for a legitimate reason. So I change only frames 0 to 63 and 250 to 255, and both periods are then expected to report clean means. Frame 256 itself remains covered by the two admitted counts.

Two smaller things belong to the same checks. Only tcnt is compared today, so a hold-off applied to theta but not to beta would go unnoticed by the counts, and bcnt now gets the same expectation. The failure message prints the first artifact's frame, which is 100 for several rows. Printing the last artifact's frame instead gives 0, 100, 140, 164, 165 and 193, which is different in every row, and I attach it to all of the figures that depend on the row.

@@ -80,6 +80,27 @@
     FileReport run(int forced = 0) const { return do_data(raw, forced); }
 };
 
+// Gives theta and beta 30.00 in frames `from` to `to` - 1, the ones a test expects to be left out
+// of the averages. One such frame let into a period of 257 frames adds 22 / 257 to T and 26 / 257
+// to B, enough to show in the one decimal of the report line.
+void spoil(Streams& s, std::size_t from, std::size_t to) {
+    for (std::size_t f = from; f < to; ++f) {
+        s.theta[f] = 3000;
+        s.beta[f] = 3000;
+    }
+}
+
+// What admitted_means gives when only frames of the default 8.00 and 4.00 were averaged.
+const std::string CLEAN_MEANS = "T=   8.0  B=   4.0   TBR= 4.00";
+
+// The means of the admitted frames and their ratio, cut from the report line of period `i`
+// (counted from 0). The path line and the threshold line come before the periods.
+std::string admitted_means(const FileReport& report, std::size_t i) {
+    const std::string& line = report.lines.at(i + 2);
+    const std::size_t start = line.find("T=");
+    return line.substr(start, line.find("    Raw=") - start);
+}
+
 } // namespace
 
 TEST(Averaging, PeriodCoversItsSecondsAndTheFirstFrameOfItsEnd) {
@@ -115,19 +136,28 @@
         // Frames at or over the threshold, also those inside another's hold-off. With artifacts at
         // 100 and 140 the hold-off restarts at 140, so frames 100 to 203 are lost, 104 in all.
         int artifacts;
+        // Which frames of the period are lost: first, and one past the last.
+        std::vector<std::pair<std::size_t, std::size_t>> lost;
     };
     // The period covers frames 256 to 512 (257 frames); forced threshold 50.
     const std::vector<Case> cases = {
-        {{{0, 5000}}, 257 - 64, 1},                 // at the threshold, on the period's first frame
-        {{{100, 4999}}, 257, 0},                    // just under it
-        {{{100, 6000}, {140, 6000}}, 257 - 104, 2}, // 40 apart: held off up to 140 + 63
-        {{{100, 6000}, {164, 6000}}, 257 - 128, 2}, // the 64th after an artifact is one itself
-        {{{193, 6000}}, 257 - 64, 1},               // the hold-off ends with the period
+        // At the threshold, on the period's first frame; then just under it.
+        {{{0, 5000}}, 257 - 64, 1, {{0, 64}}},
+        {{{100, 4999}}, 257, 0, {}},
+        // 40 apart: held off up to 140 + 63.
+        {{{100, 6000}, {140, 6000}}, 257 - 104, 2, {{100, 204}}},
+        // The 64th after an artifact is one itself; then it is admitted, alone between two.
+        {{{100, 6000}, {164, 6000}}, 257 - 128, 2, {{100, 228}}},
+        {{{100, 6000}, {165, 6000}}, 257 - 128, 2, {{100, 164}, {165, 229}}},
+        // The hold-off ends with the period.
+        {{{193, 6000}}, 257 - 64, 1, {{193, 257}}},
     };
     for (const Case& c : cases) {
         Streams streams(40 * 256);
         for (const auto& [frame, value] : c.raw)
             streams.raw[256 + frame] = value;
+        for (const auto& [from, to] : c.lost)
+            spoil(streams, 256 + from, 256 + to);
         const Session s(streams, sum_file(40, {{0, 6000}}, {{1, 2}}));
         // The forced 50 overrides the file's 60, without which the 5000 of the first row would be
         // no artifact.
@@ -135,9 +165,13 @@
         ASSERT_EQ(report.periods.size(), 1u);
         const auto& p = report.periods[0];
         EXPECT_EQ(p.samp, 257);
-        EXPECT_EQ(p.admitted, c.admitted) << c.raw.front().first;
-        EXPECT_EQ(p.tcnt, c.admitted);
-        EXPECT_EQ(p.artifacts, c.artifacts);
+        // The last artifact's frame differs from row to row, so it names the row.
+        const std::size_t row = c.raw.back().first;
+        EXPECT_EQ(p.admitted, c.admitted) << row;
+        EXPECT_EQ(p.tcnt, c.admitted) << row;
+        EXPECT_EQ(p.bcnt, c.admitted) << row;
+        EXPECT_EQ(p.artifacts, c.artifacts) << row;
+        EXPECT_EQ(admitted_means(report, 0), CLEAN_MEANS) << row;
     }
 }
 
@@ -145,6 +179,9 @@
     Streams streams(40 * 256);
     streams.raw[0] = 9000;
     streams.raw[250] = 9000; // period 1 runs to frame 256, period 2 starts there
+    // Frame 256 is lost to period 1 as well, but keeps its values because period 2 admits it.
+    spoil(streams, 0, 64);
+    spoil(streams, 250, 256);
     const Session s(streams, sum_file(40, {{0, 6000}}, {{0, 2}, {1, 2}}));
     const FileReport report = s.run();
     ASSERT_EQ(report.periods.size(), 2u);
@@ -154,6 +191,8 @@
     // Frame 256 belongs to both periods and is admitted here: if carried over, the hold-off from
     // frame 250 would have run to 313.
     EXPECT_EQ(report.periods[1].admitted, 257);
+    EXPECT_EQ(admitted_means(report, 0), CLEAN_MEANS);
+    EXPECT_EQ(admitted_means(report, 1), CLEAN_MEANS);
 }
 
 TEST(Averaging, ZeroValuesAndAllArtifactPeriods) {
